The path chain exists to hold descriptors, but it can lose them when an exception interrupts it. If memory runs out while a newly opened component is being recorded, or while the last item's content is being collected, the descriptor just opened is never closed and stays open for the life of the process. Every descriptor the chain opens should be closed however the work ends. Results, error codes and message texts must stay as they are. Read failures should also report where each one was detected, because today they all carry one shared source location.

The chain keeps its descriptors as plain integers in a `std::vector<int>`, and the destructor of `LinuxPathChain` closes them. That works once a number is in the vector. Before that point, and for the second descriptor that `read_last` opens, closing depends on control reaching one particular statement. An exception thrown in between skips that statement.

The first gap is between the open calls in `open_path_chain` and the first statement of `add`. The descriptor comes back as `fd`, is passed as an `int`, and is stored with `descriptors_.push_back(descriptor)`. The comment there says it is stored before `fstat` so that the destructor closes it even when `fstat` fails, and that is correct. However, `push_back` can itself throw `std::bad_alloc` when the vector has to grow. In that case the number is in no container, and nobody closes it.

Take start "/opt" and target "/opt/a/b", which gives three items. Suppose the allocation for the third `push_back` fails. Under the present lines the exception destroys the chain, which closes the descriptors for "/opt" and "/opt/a", while the one for "/opt/a/b" stays open until the process ends. Under the new lines that descriptor belongs to the parameter of `add`, so unwinding closes it together with the other two.

The second gap is in `read_last`. It already takes care of the failures it expects: it stores a code in `error`, leaves the loop, calls `::close(fd)` and throws afterwards. But `content.append` allocates too, and an exception from it goes straight past the `::close(fd)`. This is the more likely place for an allocation to fail, because the string grows with the file up to whatever `max_bytes` the caller allows.

I could wrap both places in try and catch blocks that close and rethrow. That would add a third way of closing descriptors next to the destructor and the explicit call, and the next allocation someone adds would need the same care again. Reserving space in the vector before opening would cover the first gap but do nothing for `read_last`. The common cause is that an `int` does not own anything, so I want a small type that does.

So I add a `Descriptor` class in the anonymous namespace. It closes its number in its destructor, can be moved, and cannot be copied or assigned. Its move constructor leaves -1 behind, so a moved-from object closes nothing, and a failed open, which also yields -1, needs no special treatment. The move constructor has to be `noexcept`, so that a growing vector can move its elements without a failure halfway through.

With that type, `add` takes a `Descriptor` by value. From the moment it is called, the parameter owns the number, and it no longer matters whether storing comes before or after `fstat`. I therefore store both the item and the descriptor at the end, once the status has been read. If the second of the two `push_back` calls throws, `items_` is briefly one longer than `descriptors_`. That does no harm, because the exception also leaves `open_path_chain` and the chain is destroyed before anyone receives it.

The handwritten destructor can then go, since destroying the vector closes every element. It closes from last to first today, and a vector gives no such promise about its elements. These are independent descriptors that are only being released, so the order of closing has no effect on the others, and I do not write a loop just to preserve it.

In `read_last`, the `error` variable existed only so that the close could happen before the throw. With an owning `reader`, each failure can be thrown where it is found. The exception object is built, with `errno` already copied into it, before unwinding runs the destructor, so the `::close` there cannot disturb the reported code. I build the "cannot read" text once, ahead of the checks, which also means that no string is put together between a failing system call and the reading of `errno`.

This has one effect that a caller can notice. `OsError` records a `std::source_location` through its default argument, and error reports carry it as their only stack location. At present a failed `fstat`, a changed object, a failed `read` and an oversized file all record the same throw statement. Afterwards each of the four has its own line, so an `errno` from `fstat` can be told apart from the same `errno` from `read`. The exception type, message and code remain the same.

The size limit needs a check with real numbers. With a file "/opt/a/b" of 6000 bytes and `max_bytes` 5000, and full reads, the first read gives 4096 bytes, which is within the limit, and the second gives 1904, which makes 6000. Today that sets `error` to `EFBIG`, breaks, closes and throws "cannot read /opt/a/b" with that code. The new lines throw the same message and code directly. With `max_bytes` 6000 the comparison `content.size() > max_bytes` is false, the next read returns 0, and both versions return all 6000 bytes.

The remaining changes follow from the type. `descriptor_path` and `read_last` both build the "/proc/self/fd/" name from a number, so `Descriptor` offers it as `link()`. The `fstatat` and `openat` calls use `get()`. In `read_last` I keep the name in a local string, so no temporary is destroyed between `::open` and the use of `errno`. `last_descriptor` returns a reference, because a copy is not allowed. The open flags are the same in all three places.

Nothing in the public interface moves. The installer identity code calls `open_path_chain`, walks `items()`, asks `complete()`, and uses `read_last` and `entry_exists_in_last`; all of those keep their signatures. The early return at a symbolic link also still works, because the partly built chain simply owns fewer descriptors.

A test can count the entries of "/proc/self/fd" before and after a call. The count should be unchanged after opening a target with a missing component, after a read that ends in `EFBIG`, and after a complete chain is destroyed. Those cases should hold already and guard the rewrite. The actual fault needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program: the count should then return to its starting value. A further check can compare the `where()` lines of an `ESTALE` and an `EFBIG` failure, although provoking `ESTALE` probably needs some special arrangement.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 namespace quorvan {
 namespace {
@@ -45,6 +46,30 @@
   }
 }
 
+// Owns one open descriptor and closes it when destroyed, so that an exception on the way cannot
+// leave it open. It can be moved but not copied; a moved-from object owns nothing.
+class Descriptor {
+ public:
+  // Takes the result of an open call as it is: a negative number means that nothing was opened.
+  explicit Descriptor(int number) : number_(number) {}
+  // noexcept lets a growing vector move its elements instead of needing a copy.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // The name under which the system offers the open object itself to this process.
+  std::string link() const { return "/proc/self/fd/" + std::to_string(number_); }
+
+ private:
+  int number_;
+};
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::directory;
@@ -52,8 +77,8 @@
   return FileKind::other;
 }
 
-std::string descriptor_path(int descriptor) {
-  std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+std::string descriptor_path(const Descriptor& descriptor) {
+  std::string link = descriptor.link();
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   // readlink cuts a long target without an error, so a completely filled buffer counts as failure
@@ -64,18 +89,15 @@
 
 class LinuxPathChain final : public OpenPathChain {
  public:
-  ~LinuxPathChain() override {
-    for (auto it = descriptors_.rbegin(); it != descriptors_.rend(); ++it) ::close(*it);
-  }
-
   const std::vector<PathChainItem>& items() const override { return items_; }
   bool complete() const override { return complete_; }
 
-  void add(int descriptor, const fs::path& path) {
-    // Stored before fstat is tried, so the destructor closes it even when that fails.
-    descriptors_.push_back(descriptor);
+  // The descriptor belongs to the parameter until it is stored, so it is closed whatever fails
+  // in here.
+  void add(Descriptor descriptor, const fs::path& path) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) throw OsError("cannot read the status of " + path.string(), errno);
+    if (::fstat(descriptor.get(), &info) != 0)
+      throw OsError("cannot read the status of " + path.string(), errno);
     PathChainItem item;
     item.path = path;
     item.final_path = descriptor_path(descriptor);
@@ -87,50 +109,40 @@
     item.group = static_cast<std::uint32_t>(info.st_gid);
     item.access_bits = static_cast<std::uint32_t>(info.st_mode & 07777);
     items_.push_back(item);
-  }
-
-  int last_descriptor() const { return descriptors_.back(); }
+    descriptors_.push_back(std::move(descriptor));
+  }
+
+  const Descriptor& last_descriptor() const { return descriptors_.back(); }
   void set_complete(bool complete) { complete_ = complete; }
 
   std::string read_last(std::size_t max_bytes) const override {
     const PathChainItem& last = items_.back();
     if (last.kind != FileKind::regular) throw OsError("not a regular file", EINVAL);
     // Reopen the held object itself for reading: the O_PATH descriptor cannot read.
-    std::string link = "/proc/self/fd/" + std::to_string(descriptors_.back());
-    int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw OsError("cannot open " + last.path.string(), errno);
+    std::string link = descriptors_.back().link();
+    Descriptor reader(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!reader.valid()) throw OsError("cannot open " + last.path.string(), errno);
+    // Built before the calls it describes, so that nothing runs between a failing call and the
+    // reading of errno.
+    const std::string failure = "cannot read " + last.path.string();
     struct stat info {};
-    std::string content;
-    // Failures are kept here so that the descriptor is closed before they are thrown.
-    int error = 0;
+    if (::fstat(reader.get(), &info) != 0) throw OsError(failure, errno);
     // The device and inode recorded when the chain was opened must match again, or ESTALE is
     // raised.
-    if (::fstat(fd, &info) != 0) {
-      error = errno;
-    } else if (static_cast<std::uint64_t>(info.st_dev) != last.device ||
-               static_cast<std::uint64_t>(info.st_ino) != last.index || !S_ISREG(info.st_mode)) {
-      error = ESTALE;
-    } else {
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = errno;
-          break;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // With max_bytes 10, a file of 10 bytes is returned and one of 11 fails with EFBIG.
-        if (content.size() > max_bytes) {
-          error = EFBIG;
-          break;
-        }
-      }
+    if (static_cast<std::uint64_t>(info.st_dev) != last.device ||
+        static_cast<std::uint64_t>(info.st_ino) != last.index || !S_ISREG(info.st_mode))
+      throw OsError(failure, ESTALE);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw OsError(failure, errno);
+      if (n == 0) return content;
+      content.append(buffer, static_cast<std::size_t>(n));
+      // With max_bytes 10, a file of 10 bytes is returned and one of 11 fails with EFBIG.
+      if (content.size() > max_bytes) throw OsError(failure, EFBIG);
     }
-    ::close(fd);
-    if (error != 0) throw OsError("cannot read " + last.path.string(), error);
-    return content;
   }
 
   bool entry_exists_in_last(const std::string& name) const override {
@@ -140,13 +152,15 @@
       throw ValueError("entry name must be a single component");
     struct stat info {};
     // A link counts as present even if its target does not exist.
-    if (::fstatat(descriptors_.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fstatat(last_descriptor().get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return true;
     if (errno == ENOENT) return false;
     throw OsError("cannot look up " + name, errno);
   }
 
  private:
-  std::vector<int> descriptors_;
+  // One for each item, in the same order; destroying the chain closes them.
+  std::vector<Descriptor> descriptors_;
   std::vector<PathChainItem> items_;
   bool complete_ = false;
 };
@@ -164,18 +178,19 @@
   auto chain = std::make_unique<LinuxPathChain>();
   fs::path current("/");
   for (const auto& part : start_parts) current /= part;
-  int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw PathChainMissingError("cannot open " + current.string(), errno);
-  chain->add(fd, current);
+  Descriptor first(::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!first.valid()) throw PathChainMissingError("cannot open " + current.string(), errno);
+  chain->add(std::move(first), current);
   // With start "/opt" and target "/opt/a/b" the items are "/opt", "/opt/a" and "/opt/a/b"; start's
   // own parents are not among them.
   for (std::size_t i = start_parts.size(); i < target_parts.size(); ++i) {
     // Nothing can be opened below a link: the chain ends there for the caller to judge.
     if (chain->items().back().kind == FileKind::symbolic_link) return chain;
     current /= target_parts[i];
-    fd = ::openat(chain->last_descriptor(), target_parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw PathChainMissingError("cannot open " + current.string(), errno);
-    chain->add(fd, current);
+    Descriptor next(::openat(chain->last_descriptor().get(), target_parts[i].c_str(),
+                             O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) throw PathChainMissingError("cannot open " + current.string(), errno);
+    chain->add(std::move(next), current);
   }
   // Reached only when every component was opened; the last may itself be a link.
   chain->set_complete(true);
